InputField misbehaves when a listener acts on a field while an event is being delivered. If a text-changed listener sets the text again, later listeners receive the new text first and the outdated text last, so they end up disagreeing with the field. If a listener ends the edit during SetTextFromUser on a focused field, end edit is raised twice for one entry. Activating a field also touches it after the previous field's listeners may have destroyed it. Later listeners should finish with the current text, a focused edit should end once, and activation should survive that destruction.

The trouble starts in Changed. It copies text_ into a local value, passes that value to the entries in onValueChanged through ButtonCall::InvokeAll, and then passes it to every function in a copy of onValueChangedNative. The copies protect the loop against a listener that edits the list or destroys the field. They do nothing about a listener that changes the text, and that is an ordinary thing for a text-changed listener to do.

Take an empty field with two native listeners: the first sets the text to capitals through SetText, and the second stores what it receives. The player types "a". The outer Changed holds "a" and calls the first listener, which sets "A". That starts an inner Changed, which gives "A" to both listeners and returns. The outer loop then continues and gives "a" to the second listener. The field holds "A", while the second listener has stored "a".

The order of delivery is what makes this harmful. Receiving both values would be tolerable if the newer one came last, but here the stale one does. Anything that mirrors the field from its event, such as a preview label or a stored name, keeps the wrong text until the next change. The same happens when one of the scene's entries makes the change, because the native listeners run after all the entries.

The remedy I prefer is to stop an outer delivery once the text has moved on. When a listener returns and text_ no longer equals value, the inner Changed has already offered the newer text to the listeners, so the outer call has nothing useful left to say. With the same input, the first listener gets "a" and then "A", and the second gets only "A". An intermediate text that is replaced during delivery therefore no longer reaches the later listeners, which is the one visible difference for them.

I considered reading text_ afresh for each call instead of stopping. The last value would then be right, but the second listener would receive "A" twice for a single key press. Queuing the inner change until the outer loop finishes would keep every intermediate value, but SetText would then return before its listeners had run, and code that relies on them having run would break. It would also need state in the class, whereas comparing text_ with the local value needs none.

Comparing the text has one case worth checking. If a listener changes "a" to "b" and something inside that delivery changes it back to "a", the comparison finds nothing different and the outer loop continues with "a". Some listeners then hear "a" more than once, but it is the text the field holds, so nobody is left with a stale value. A counter of changes would avoid the repetition, but it would have to live in the class declaration, and I don't think the saving justifies that.

To stop between entries I have to call them one at a time, because InvokeAll offers no way to break off. ButtonCall::Invoke is public, takes the same event value, and is documented to warn and return false for a missing target or operation while the other entries still run. Ignoring its result keeps that behaviour. I copy the entry list first, as is already done for the native list, so a listener may alter onValueChanged safely. InvokeAll is probably a plain loop over Invoke, but that should be checked.

Destruction needs care in the comparison, because text_ must not be read once the field is gone. The check therefore asks self first and treats a destroyed field as not overtaken. The remaining functions in the copied native list still receive value in that case, as they do today. If the field dies while the entries run, the existing return before the native list still applies.

The second fault is in SetTextFromUser, which calls Changed and then EndEdit. EndEdit looks at focused_: when it is true it calls DeactivateInputField, and otherwise it raises the event directly. Suppose the field is focused, the text is "Bob", and a text-changed listener deactivates the field. DeactivateInputField clears focused_ and raises end edit with "Bob". Control returns to SetTextFromUser, EndEdit sees focused_ false, takes it for a field that was never focused, and raises end edit with "Bob" again.

The value of focused_ after the listeners have run cannot tell those two situations apart, so I record it before Changed. If the field is still focused afterwards, DeactivateInputField ends the edit. If it was not focused to begin with, the event is raised directly, which keeps the driver's use on an unfocused field working. If it was focused and no longer is, the edit has already ended and nothing more is raised, so "Bob" arrives once. Moving focus to another field from a listener is covered too, since the interface system deactivates the old field.

With that decision made in SetTextFromUser, EndEdit no longer needs its branch. DeactivateInputField calls it only after clearing focused_, and SetTextFromUser calls it only when the field is not focused. It can simply raise the event, which also removes the circular path between the two functions. The comment in DeactivateInputField that explains that path has to change with it. Clearing focused_ first still matters, because nested calls and the new test in SetTextFromUser both depend on it.

I deliberately do not apply the stopping rule to end edit. A listener that submits a line and then clears the field is reasonable, and the other end-edit listeners should still receive the line that was entered rather than nothing. The local copy of the text already guarantees this for the native listeners, so EndEdit keeps delivering the same value to all of them. The difference between the two events is easy to mistake for an oversight, so it deserves a comment.

The third place is ActivateInputField. It calls Focus on the interface system and then RefreshView on itself. A new focus ends the edit of the field that had it, so that field's end-edit listeners run inside this call and may destroy the field being activated. RefreshView would then read members of a dead object. A Ref taken before Focus and checked after it settles this. If a listener merely deactivates the new field, RefreshView still runs and hides the caret, because it reads focused_.

Tests should pin down the sequences, not just the final text. One test types "a" with a capitalising native listener ahead of a recording one and expects the recorder to hold exactly "A"; a second makes the change from a scene entry. Another focuses a field, deactivates it from a text-changed listener during SetTextFromUser, and expects one end edit, alongside an unfocused call that also expects one. A last one clears the text in the first end-edit listener and checks that the second still gets the entered text.

@@ -3,6 +3,10 @@
  * edit. Player input passes through ApplyUser, while SetText applies only the character limit.
  * Changes go through Changed, which updates the view before calling listeners. Focus is shared
  * with the interface system, and losing it through DeactivateInputField raises end edit.
+ *
+ * Listeners may act on the field while an event is being delivered. A change made by a listener
+ * replaces the delivery in progress, so no listener is left with an outdated text, and an edit
+ * that a listener ends is not ended a second time.
  */
 #include "engine/ui/InputField.h"
 
@@ -71,10 +75,18 @@
     // A listener may destroy this field, so the reference is checked before any member is used
     // again.
     Ref<InputField> self(this);
+    const bool wasFocused = focused_;
     text_ = ApplyUser(text);
     Changed();
     if (!self) return;
-    EndEdit();
+    // A listener may have ended the edit already, by deactivating or disabling the field or by
+    // moving the focus. The field was focused before and is not now, and end edit has been raised.
+    // A field that was never focused has no focus to lose, so its event is raised directly.
+    if (focused_) {
+        DeactivateInputField();
+    } else if (!wasFocused) {
+        EndEdit();
+    }
 }
 
 void InputField::AppendFromUser(std::string_view utf8) {
@@ -103,40 +115,57 @@
     RefreshView();
     Ref<InputField> self(this);
     const std::string value = text_;
-    ButtonCall::InvokeAll(onValueChanged, Value(value));
+    // A listener may set the text again, for example to turn it into capitals. That inner change
+    // calls the listeners with the newer text before control comes back here, so going on with
+    // `value` would hand the later ones an outdated text last. The delivery stops instead. A
+    // destroyed field has no newer text, and its members must not be read.
+    const auto overtaken = [&self, &value] { return self && self->text_ != value; };
+    // The entries are called one by one, because the check is needed after each of them, and from
+    // a copy, because a listener may edit the list.
+    const auto entries = onValueChanged;
+    for (const ButtonCall& entry : entries) {
+        entry.Invoke(Value(value));
+        if (overtaken()) return;
+    }
     if (!self) return;
     // The list and the text are local copies, so a listener may edit the list or destroy the field
-    // during the loop.
+    // during the loop. After a destruction the remaining functions still receive the text.
     const auto natives = onValueChangedNative;
+    for (const auto& fn : natives) {
+        if (fn) fn(value);
+        if (overtaken()) return;
+    }
+}
+
+// Only raises the event. The callers make sure that the field is not focused any more.
+void InputField::EndEdit() {
+    Ref<InputField> self(this);
+    // Unlike a text change, an ended edit is never overtaken. When one listener submits the text
+    // and clears the field, the others still receive what was entered.
+    const std::string value = text_;
+    ButtonCall::InvokeAll(onEndEdit, Value(value));
+    if (!self) return;
+    const auto natives = onEndEditNative;
     for (const auto& fn : natives)
         if (fn) fn(value);
-}
-
-void InputField::EndEdit() {
-    if (focused_)
-        DeactivateInputField();  // ends the edit itself
-    else {
-        Ref<InputField> self(this);
-        const std::string value = text_;
-        ButtonCall::InvokeAll(onEndEdit, Value(value));
-        if (!self) return;
-        const auto natives = onEndEditNative;
-        for (const auto& fn : natives)
-            if (fn) fn(value);
-    }
 }
 
 void InputField::ActivateInputField() {
     if (!IsInteractable() || focused_) return;
     focused_ = true;
+    // Taking the focus ends the edit of the field that had it. The listeners of that field run
+    // before Focus returns, and they may destroy this field or deactivate it again.
+    Ref<InputField> self(this);
     if (UiSystem* ui = UiSystem::Current()) ui->Focus(this);
+    if (!self) return;
     RefreshView();
 }
 
 void InputField::DeactivateInputField() {
     if (!focused_) return;
-    // Cleared before anything else runs, so a nested call returns at once and EndEdit takes its
-    // event branch instead of coming back here.
+    // Cleared before anything else runs, so a nested call returns at once and the edit ends only
+    // once. SetTextFromUser also relies on this: when a listener has come through here, it finds
+    // the flag cleared and does not raise end edit again.
     focused_ = false;
     if (UiSystem* ui = UiSystem::Current()) ui->ClearFocus(this);
     RefreshView();
